Several of the POSIX report tests mislead when one of their own steps goes wrong. A pipe that cannot be made looks like a fault in Append. An exception in a forked child escapes into the test framework, and a failed fork or child shows up just as a log of the wrong size. A script that ends early or writes no session id ends in a stoi exception, and the check that the runner reaps an ended program can pass without the runner doing so. Such failures should be reported where they happen, and the reaping check should really depend on the runner.

These tests lean on system calls and child processes whose own failures they mostly ignore. The program under test may be fine while a step around it fails, and then the message points at the wrong thing. In one place the opposite happens: the test can succeed although the behaviour it describes has not been exercised. I want both corrected without loosening what is already checked.

The simplest case is the pipe. The result of mkfifo is discarded, and the next check expects Append to fail with a nonzero number. If mkfifo returns -1, there is no pipe, so Append probably creates an ordinary file and succeeds. NumberOf then gives 0, and the test blames Append for a missing pipe. An ASSERT_EQ on mkfifo stops the test at the real cause, which is right because the following check means nothing without a pipe.

The fork loop is more serious. The child calls files.Append directly, and _exit(0) is reached only if every call succeeds. Adapter failures are thrown as RuntimeError, so a failing Append unwinds out of the test body inside the child. With its default settings the test framework catches that exception, and the child can carry on with later tests as a second copy of the runner. A fork that returns -1 also satisfies the != 0 test and is skipped silently, while wait(nullptr) throws every exit status away.

I therefore let the child finish through _exit on both paths. NumberOf already turns a RuntimeError into its number, so that number can serve as the exit code, and a catch-all covers any other exception with 255. Suppose the child for b is refused with 70 at its first report while the other two succeed. At present its exception escapes, the child's copy of the fixture then deletes the shared folder, and the parent sees fewer bytes than the expected 5400000. With the new lines the child exits with 70, and the parent reports that number as well as the wrong size.

In the parent I use EXPECT_GT rather than an ASSERT for the fork result. Returning from the loop early would leave children that are already running to append into a folder that the fixture is deleting. So the parent collects the process ids it did get and waits for each of them by id. WIFEXITED needs its own check, because a child killed by a signal can have an exit status field of 0. The size check and the block check stay as they are, since a clean exit does not prove that the reports are whole.

In the session test, a script that fails to start or ends early is noted by an EXPECT_TRUE, but the test then polls up to 500 times at 20 ms for a file that will not come. Making this an ASSERT_TRUE is safe, because its failure means that nothing is left running, and the result's output text may say why. A missing sid file reads as an empty string, and so does the file if ps prints nothing, because the script runs mv regardless. Today std::stoi("") throws std::invalid_argument in both cases. Asking for a digit first covers both, whereas an existence check would miss the empty file.

The last loop hides the subtlest gap. Its condition calls waitpid(-1, nullptr, WNOHANG), which reaps an ended child. If the script has already ended when the loop begins, that call returns its process id, the loop body does not run, and the closing waitpid returns -1. The test passes although runner.Start was not called again, so the comment about the next start goes unchecked.

waitid with WEXITED, WNOHANG and WNOWAIT fits here, because it returns 0 while any child exists, ended or not, and leaves an ended one in place. For the same finished script the condition is now true, the runner starts /bin/true, and it has to reap the script itself. ProcessRunner keeps the ids of programs left running and asks for their end at the next start, so this should hold. The closing waitpid stays, and if the runner fails to reap within 500 rounds, it returns the script's id and the test fails.

@@ -33,7 +33,7 @@
     EXPECT_EQ(ReadFile(other), "of somebody");
     // Replace leaves a file that only its owner may read and write.
     EXPECT_EQ(fs::status(folder / "saved").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    ::mkfifo((folder / "pipe").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     // Opening a pipe that no one reads would block; Append returns with a nonzero number instead.
     EXPECT_NE(NumberOf([&] { files.Append(folder / "pipe", "x"); }), 0);
 }
@@ -56,14 +56,34 @@
 TEST_F(PosixReport, ProcessesThatAppendAtOnceDoNotMix) {
     constexpr std::size_t kReports = 200, kLength = 9000;
     const std::string marks = "abc";
+    std::vector<pid_t> children;
     for (const char mark : marks) {
+        const pid_t child = ::fork();
+        if (child != 0) {
+            // Where one process cannot be made, those already running are still waited for.
+            EXPECT_GT(child, 0) << "no process for " << mark;
+            if (child > 0) children.push_back(child);
+            continue;
+        }
         // fork returns 0 in the child, which appends its reports and exits without returning to
-        // the test.
-        if (::fork() != 0) continue;
-        for (std::size_t i = 0; i < kReports; ++i) files.Append(folder / "log", std::string(kLength, mark));
-        ::_exit(0);
+        // the test, with the number of the failure if an Append fails.
+        int number = 0;
+        try {
+            number = NumberOf([&] {
+                for (std::size_t i = 0; i < kReports; ++i)
+                    files.Append(folder / "log", std::string(kLength, mark));
+            });
+        } catch (...) {
+            number = 255;
+        }
+        ::_exit(number);
     }
-    while (::wait(nullptr) > 0) continue;
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the number that the child failed with";
+    }
     const std::string log = ReadFile(folder / "log");
     // 3 × 200 × 9000 = 5400000 bytes, so no report was lost.
     ASSERT_EQ(log.size(), marks.size() * kReports * kLength);
@@ -108,12 +128,21 @@
     // sh -c makes the folder after the script its $0; after 50 ms the script still waits for go,
     // hence exit code -1 and no signal.
     const ProcessResult left = runner.Start("/bin/sh", {"-c", script, folder.Path()}, milliseconds(50));
-    EXPECT_TRUE(left.started && left.exitCode == -1 && left.signal == 0);
+    // A script that is not running will write no sid to wait for.
+    ASSERT_TRUE(left.started && left.exitCode == -1 && left.signal == 0) << left.output;
     folder.Put("go", "");
     for (int i = 0; i < 500 && !fs::exists(folder / "sid"); ++i) ::usleep(20000);
-    EXPECT_NE(std::stoi(ReadFile(folder / "sid")), ::getsid(0));
-    // Its end is taken note of at the next start.
-    for (int i = 0; i < 500 && ::waitpid(-1, nullptr, WNOHANG) == 0; ++i) {
+    // Empty where the file is missing or ps printed nothing.
+    const std::string session = ReadFile(folder / "sid");
+    ASSERT_THAT(session, testing::ContainsRegex("[0-9]")) << "ps named no session";
+    EXPECT_NE(std::stoi(session), ::getsid(0));
+    // Its end is taken note of at the next start. WNOWAIT looks for children without reaping
+    // them, so that the ended script is left to the runner.
+    const auto hasChildren = [] {
+        siginfo_t ended{};
+        return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+    };
+    for (int i = 0; i < 500 && hasChildren(); ++i) {
         runner.Start("/bin/true", {}, milliseconds(1000));
         ::usleep(20000);
     }
